The state property names on ColouredButton are maintained twice. The colour getters assemble names such as backgroundOffHoverColourId from the state's name, while the colour setters, clearBackgroundColours and the icon-only defaults in setIcon spell each one out by hand. If a spelling differs, the colour is stored where no getter looks, and the button silently shows a default. Please give these colour properties one source for their names, and one place that says which visual states each ColourState value stands for. Behaviour must stay the same: the same properties, values and exceptions for All, Off and Disabled.

The colours of a ColouredButton live in component properties whose names have three pieces: a prefix such as background, the state's part such as OffHover, and a suffix that is either Colour or ColourId. On the reading side, resolve and getIconColour assemble the name from those pieces, with propertyPart supplying the middle one. On the writing side, nothing is assembled. setBackgroundColourId, setContentColourId, setBackgroundColour, clearBackgroundColours and the icon-only branch of setIcon contain the finished names as string literals.

The comment above stateNames already admits the weakness: changing one of those spellings cuts it off from the names that the setters write. The compiler cannot help here, because a property name is only text. A mistyped literal in a setter still compiles and still stores a value, but resolve looks under another name, finds nothing and falls through to findColour (defaultId). The only symptom is a button in the wrong colour in one state.

The second duplication is the meaning of the ColourState values. Both id setters have a full switch that says Hover means onHover and offHover, that OnHover means just one of them, and so on. The two switches agree except in one place, which is intended: All includes the disabled state for content but not for background. That difference is easy to miss between two long blocks of nearly identical calls, and setBackgroundColour and clearBackgroundColours repeat the same four background states once more.

I want both facts to exist once. A small function, propertyName, takes the prefix, the state name and the suffix and returns the juce::Identifier. Readers and writers of these colours both call it. A predicate, coversState, answers whether a ColourState value includes a given state name. The setters then loop over stateNames and write the property of each state that is covered. The array of state names is already there, so no second list of states is needed.

The background exception gets a predicate of its own, coversBackgroundState, which rejects the disabled state when the value is All and otherwise defers to coversState. I considered putting that test directly into setBackgroundColourId, but setBackgroundColour and clearBackgroundColours need the same rule, so it would end up written three times. With a named function, the comment that explains the exception also has one obvious home.

Another option is to keep the switches and replace each literal with a named constant. That would catch typing mistakes, but it needs one constant for every combination of prefix, state and suffix, and the getters would still assemble their names separately, so the two sides could still drift apart. A table of structs with names, default ids and flags would also work. However, it would force a rewrite of the default lookups, which have no duplication problem, so I prefer the smaller set of functions.

As a first example, take setBackgroundColourId (0x2000042, All). The present switch stores 0x2000042 under backgroundOnColourId, backgroundOffColourId, backgroundOnHoverColourId and backgroundOffHoverColourId. In the new version the loop visits off, on, onHover, offHover and disabled. The first four are covered and produce exactly those four names, while disabled is rejected by coversBackgroundState, so backgroundDisabledColourId is still not touched. The same call with Disabled reaches coversState, matches the disabled state and stores that one property, as it does today.

As a second example, setBackgroundColour with opaque red and Off stores the text ffff0000 under backgroundOffColour, both before and after. With On it stores nothing today, because only All and Off have a branch. The shared predicate would happily accept On, so the function keeps an explicit test for All or Off in front of the loop. Making the other states work might be a reasonable wish, but it would change what existing calls do, and this work is meant to leave results alone.

clearBackgroundColours currently removes four literal colours and does not mention backgroundDisabledColour. Looping over every state would remove that one as well. setBackgroundColour never writes it, but other code could set the property directly on the component, and such a value survives a clear today. Asking coversBackgroundState with All gives the same four names, so that value keeps surviving.

A state value outside the enum needs care too, because the parameter is a plain int. Both switches have a default case that does nothing, after which setBackgroundColourId still repaints and setContentColourId still calls updateIcons. In the new version coversState returns false in its own default case, so no property is written, and the repaint or icon update after the loop still happens. A call with 9, for instance, leaves the properties unchanged in both versions.

The icon-only branch in setIcon is the remaining writer of content ids. It assigns selectedItem to on and onHover, inactiveContent to off, secondaryText to offHover and disabledContent to disabled. I move that choice into a function from state name to id, iconOnlyContentId, and let setIcon loop over all five states. The closing return covers off, and the other four states are matched explicitly. The branch still overwrites content ids set earlier, which the comment above it describes, and an icon button such as the close button in the account panel gets the same five values.

One detail does change: the loops write the off state before the on state, whereas most of the present code writes on first. The properties have distinct names and are looked up by name, so the order does not affect which colour is found. Building an Identifier from joined strings on each write also costs a little more than passing a literal. The getters already do that when they look a colour up, and setters probably run mostly during setup, so I accept it.

The comment above stateNames has to change, since it would no longer be true that a renamed state loses touch with the setters. It should still warn that the spellings matter, because the comparisons against state names are literal and other code may use a full property name. I also keep the precedence in resolve exactly as it is, with the literal colour consulted first and the colour id second. Only the way the two names are formed differs there, and the local variable that held the state's part is no longer needed.

There are already tests that compare background and icon colours per state, and they should pass untouched. A useful addition would call each id setter with every ColourState value on a fresh button and check which of the five ColourId properties exist afterwards. The important rows are All, which must give four background ids but five content ids, and Hover, which must give two of each. Another case should confirm that setBackgroundColour with On stores nothing, and that clearBackgroundColours leaves colour ids and a directly set backgroundDisabledColour in place.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// Property names are built from these spellings, so changing one cuts it off from the names that
-// the setters write.
+// The colour setters and getters both build their property names from these spellings, through
+// propertyName, so the two sides always agree. The spellings still matter to the comparisons with
+// state names in this file and to any code that uses a property's full name.
 const char* const stateNames[] = { "off", "on", "onHover", "offHover", "disabled" };
 
 // "on" -> "On", "offHover" -> "OffHover": the state's part of property names.
@@ -23,6 +24,47 @@
         if (stateName == s)
             return stateName.substring (0, 1).toUpperCase() + stateName.substring (1);
     return "Off";
+}
+
+// The property that keeps one value for one state: "background", "offHover" and "ColourId" give
+// backgroundOffHoverColourId.
+juce::Identifier propertyName (const juce::String& prefix, const juce::String& stateName, const char* suffix)
+{
+    return juce::Identifier (prefix + propertyPart (stateName) + suffix);
+}
+
+// Whether a ColouredButton::ColourState value includes the named state. A value outside the enum
+// includes none.
+bool coversState (int colourState, const juce::String& stateName)
+{
+    switch (colourState)
+    {
+        case ColouredButton::On:
+            return stateName == "on";
+        case ColouredButton::Off:
+            return stateName == "off";
+        case ColouredButton::Hover:
+            return stateName == "onHover" || stateName == "offHover";
+        case ColouredButton::OnHover:
+            return stateName == "onHover";
+        case ColouredButton::OffHover:
+            return stateName == "offHover";
+        case ColouredButton::Disabled:
+            return stateName == "disabled";
+        case ColouredButton::All:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For backgrounds, All leaves the disabled state alone, unlike the same value for content; use
+// Disabled to reach that one.
+bool coversBackgroundState (int colourState, const juce::String& stateName)
+{
+    if (colourState == ColouredButton::All && stateName == "disabled")
+        return false;
+    return coversState (colourState, stateName);
 }
 
 juce::String normalisedState (const juce::Button& button, const juce::String& stateName)
@@ -59,19 +101,30 @@
     return ::ColourIds::inactiveContent;
 }
 
+// The content ids that setIcon stores for an icon-only button.
+int iconOnlyContentId (const juce::String& state)
+{
+    if (state == "on" || state == "onHover")
+        return ::ColourIds::selectedItem;
+    if (state == "offHover")
+        return ::ColourIds::secondaryText;
+    if (state == "disabled")
+        return ::ColourIds::disabledContent;
+    return ::ColourIds::inactiveContent;
+}
+
 juce::Colour resolve (const juce::Button& button, const juce::String& prefix, const juce::String& state, int defaultId)
 {
     const auto& props = button.getProperties();
-    const auto part = propertyPart (state);
 
     // A literal colour wins over a colour id, and an id over the default. For the background in
     // state offHover the keys are backgroundOffHoverColour and then backgroundOffHoverColourId. A
     // literal stays fixed, while an id is resolved through the button and so follows its
     // look-and-feel. The literal is stored as hex text, such as ffff0000 for opaque red.
-    if (const auto* hex = props.getVarPointer (juce::Identifier (prefix + part + "Colour")))
+    if (const auto* hex = props.getVarPointer (propertyName (prefix, state, "Colour")))
         return juce::Colour ((juce::uint32) hex->toString().getHexValue32());
 
-    if (const auto* id = props.getVarPointer (juce::Identifier (prefix + part + "ColourId")))
+    if (const auto* id = props.getVarPointer (propertyName (prefix, state, "ColourId")))
         return button.findColour ((int) *id);
 
     return button.findColour (defaultId);
@@ -145,7 +198,7 @@
     const auto state = normalisedState (*this, stateName);
     // An id set just for the icon, such as iconOnColourId, wins; otherwise the icon takes the
     // content colour of the same state.
-    if (const auto* id = getProperties().getVarPointer (juce::Identifier ("icon" + propertyPart (state) + "ColourId")))
+    if (const auto* id = getProperties().getVarPointer (propertyName ("icon", state, "ColourId")))
         return findColour ((int) *id);
     return getContentColour (state);
 }
@@ -155,76 +208,18 @@
 
 void ColouredButton::setBackgroundColourId (int colourId, int state)
 {
-    auto& p = getProperties();
-    switch (state)
-    {
-        case On:
-            p.set ("backgroundOnColourId", colourId);
-            break;
-        case Off:
-            p.set ("backgroundOffColourId", colourId);
-            break;
-        case Hover:
-            p.set ("backgroundOnHoverColourId", colourId);
-            p.set ("backgroundOffHoverColourId", colourId);
-            break;
-        case OnHover:
-            p.set ("backgroundOnHoverColourId", colourId);
-            break;
-        case OffHover:
-            p.set ("backgroundOffHoverColourId", colourId);
-            break;
-        case Disabled:
-            p.set ("backgroundDisabledColourId", colourId);
-            break;
-        // All leaves the disabled background alone, unlike the same value in setContentColourId;
-        // use Disabled to set that one.
-        case All:
-            p.set ("backgroundOnColourId", colourId);
-            p.set ("backgroundOffColourId", colourId);
-            p.set ("backgroundOnHoverColourId", colourId);
-            p.set ("backgroundOffHoverColourId", colourId);
-            break;
-        default:
-            break;
-    }
+    for (auto* name : stateNames)
+        if (coversBackgroundState (state, name))
+            getProperties().set (propertyName ("background", name, "ColourId"), colourId);
     repaint();
 }
 
 void ColouredButton::setContentColourId (int colourId, int state)
 {
-    auto& p = getProperties();
-    switch (state)
-    {
-        case On:
-            p.set ("contentOnColourId", colourId);
-            break;
-        case Off:
-            p.set ("contentOffColourId", colourId);
-            break;
-        case Hover:
-            p.set ("contentOnHoverColourId", colourId);
-            p.set ("contentOffHoverColourId", colourId);
-            break;
-        case OnHover:
-            p.set ("contentOnHoverColourId", colourId);
-            break;
-        case OffHover:
-            p.set ("contentOffHoverColourId", colourId);
-            break;
-        case Disabled:
-            p.set ("contentDisabledColourId", colourId);
-            break;
-        case All:
-            p.set ("contentOnColourId", colourId);
-            p.set ("contentOffColourId", colourId);
-            p.set ("contentOnHoverColourId", colourId);
-            p.set ("contentOffHoverColourId", colourId);
-            p.set ("contentDisabledColourId", colourId);
-            break;
-        default:
-            break;
-    }
+    for (auto* name : stateNames)
+        if (coversState (state, name))
+            getProperties().set (propertyName ("content", name, "ColourId"), colourId);
+
     // The icon drawables are made with the content colour already in them, so a repaint alone
     // would keep showing the old colour.
     updateIcons();
@@ -234,19 +229,13 @@
 {
     // Colours set here hide the ids from setBackgroundColourId until clearBackgroundColours
     // removes them. Only All and Off store anything; other states change no colour.
-    auto& p = getProperties();
     const auto hex = juce::String::toHexString ((int) colour.getARGB());
 
-    if (state == All)
-    {
-        p.set ("backgroundOnColour", hex);
-        p.set ("backgroundOffColour", hex);
-        p.set ("backgroundOnHoverColour", hex);
-        p.set ("backgroundOffHoverColour", hex);
-    }
-    else if (state == Off)
-    {
-        p.set ("backgroundOffColour", hex);
+    if (state == All || state == Off)
+    {
+        for (auto* name : stateNames)
+            if (coversBackgroundState (state, name))
+                getProperties().set (propertyName ("background", name, "Colour"), hex);
     }
     repaint();
 }
@@ -254,11 +243,9 @@
 void ColouredButton::clearBackgroundColours()
 {
     // The colour ids are kept, so they take effect again once the literal colours are gone.
-    auto& p = getProperties();
-    p.remove ("backgroundOnColour");
-    p.remove ("backgroundOffColour");
-    p.remove ("backgroundOnHoverColour");
-    p.remove ("backgroundOffHoverColour");
+    for (auto* name : stateNames)
+        if (coversBackgroundState (All, name))
+            getProperties().remove (propertyName ("background", name, "Colour"));
     repaint();
 }
 
@@ -346,12 +333,8 @@
     // this call.
     if (iconOnly)
     {
-        auto& p = getProperties();
-        p.set ("contentOnColourId", (int) ::ColourIds::selectedItem);
-        p.set ("contentOnHoverColourId", (int) ::ColourIds::selectedItem);
-        p.set ("contentOffColourId", (int) ::ColourIds::inactiveContent);
-        p.set ("contentOffHoverColourId", (int) ::ColourIds::secondaryText);
-        p.set ("contentDisabledColourId", (int) ::ColourIds::disabledContent);
+        for (auto* name : stateNames)
+            getProperties().set (propertyName ("content", name, "ColourId"), iconOnlyContentId (name));
     }
 
     updateIcons();
